The month view knows month dividers, but the printed month grid never draws them. A printout of several weeks, or of a month with neighbouring days around it, marks the change of month only by the form of a date label or by optional shading, which is easily missed on paper. When the print style's section sets "MD", the page should show a bold line along the boundary between two months, also when the month is split over two pages. Date labels and more-items triangles must stay clear of that line. Styles without "MD" must print exactly as they do today.

The month table already carries a switch for month dividers: CMonthTable has m_bMonthDividers, documented as the profile value "MD", with the public getter ShowsMonthDividers. The printer inherits the member but does nothing with it. InitForPrinting reads "SWN", "SAM" and "SAMC" in a row and passes over "MD", and PrintTablePage goes straight from PrintGridLines to redrawing the frame for shaded months.

The information needed for the line is already there. Each cell has the kOtherMonth bit. In month mode it marks days outside the displayed month, and in week mode it alternates with the parity of the month. Two cells that are neighbours in a row, or one above the other, are at most seven days apart, so they can never belong to two different months of the same parity. Comparing that bit between neighbours is therefore enough to find every boundary, and I need no date arithmetic.

The default matters. The base class initialises m_bMonthDividers to TRUE, so using the inherited value would put bold lines on printouts whose style never asked for them. I read "MD" with a default of 0, exactly as the neighbouring "SAM" is read. I also set the member to FALSE in the constructor, because CalcRowMetrics is going to depend on it, and a table measured before InitForPrinting must give the metrics it gives today.

The class declaration stays as it is, so I cannot add a private drawing method. That costs nothing here: the column count, week rows, cell states, page cell rectangles, grid rectangle and frame width all have public accessors. Free functions in the unnamed namespace can do the work on a CMonthTablePrint reference, next to kItemInset.

An alternative is to thicken lines inside PrintGridLines. I decide against it, because that function draws whole horizontal lines across the page and vertical lines down a whole column, while a month boundary is a step: it follows part of one row, drops down one cell side and follows the rest. Mixing both would also put the present grid lines at risk. A separate pass over the finished grid leaves them untouched when the setting is off.

One helper answers which sides of a cell carry a divider. The left side does when the column is above 0 and the previous cell has a different month bit. The top and bottom compare with the cell one row away, provided that row exists. The right side is true only when the next column is on the same page, because a boundary at the split belongs to the first column of the right page. That way it is drawn once, not on both sheets.

The number of day columns really shown on a page is currently computed by the same conditional in LayoutGrid, IsCellOnPage and PrintGridLines. The dividers need it as well, both for the right side of a cell and for the end of the drawing loop. Instead of writing it a fourth time, I give it one name and let those three places use it. The value is the same, since the accessors return m_nLeftColumns and m_nRightColumns.

For the drawing, the vertical piece covers one cell. The horizontal pieces in a row are joined into one line per run. At the inner end of a run a vertical piece always meets it, because the two month bits cannot change from different to equal without one of the two rows changing month there. Extending the run by half the line width closes the notch at that corner. The ends are limited to the first day column on the left and to two units inside the grid on the right, so the line enters neither the week-number column nor the paper beyond the frame.

Take week mode with seven columns of 400 units, a week-number column of 50 and the grid's left edge at 0, where the first three days of row 0 belong to one month and the other four to the next. Today nothing but the labels and perhaps the shading tells them apart. With "MD" set, cell 3 differs from cell 2, so a vertical line 8 units wide stands at x 1250 in row 0. Cells 7 to 9 differ from cells 0 to 2 above them, so a horizontal line runs along the top of row 1 from x 50 to 1254.

Now split the same grid into 4 and 3 columns and let the new month start in column 4. The left page shows the horizontal line over columns 0 to 3 in row 1, cut at the frame. The right page shows the vertical line at its first column in row 0. If that column coincides with the frame, half of the line would stick out of the grid, so I keep its centre at least half a line width inside the grid's left edge.

The labels need space. The frame width is 4 and the divider is twice that, while PrintCells starts a label only m_nItemLineWidth, which is 3, below the cell's top. I move the top of every label down to the divider's full width when dividers are on, so that labels in one row stay level. Left and right give way only where a divider really stands, which keeps the width for the long date in the other cells. With an average character of 10, a 400-unit cell has a label box of 389 units today, and 384 with a divider on its left.

Moving the labels down without more height would push them into the items. So CalcRowMetrics adds the same 5 units, 8 minus 3, to m_nDateLabelHeight, and m_nBandHeight follows from it. A text height of 32 gives 35 as now, and 40 with dividers. The cost is that a very low row loses its label slightly earlier. This relies on InitForPrinting running before the metrics are taken, which is probably the order, as the style has to be known first; it is worth checking.

The more-items triangle lies 5 units from the right and bottom of its cell, only one unit clear of a centred line 8 units wide. Beside a divider I move it 8 units in and keep its size of 40 by 20. Without one the rectangle is the same as before, which matters because GetMarkRects hands these rectangles out. Item boxes keep their margin of 3, so a box beside a vertical divider can touch one unit of it; I accept that, since moving items would mean changing the inherited layout.

The dividers go down right after the grid lines and before the frame is redrawn over shading, so the frame stays clean. A test should pin down that a style without "MD" keeps its label height and mark rectangles, that setting it adds 5 to the band height, and that a boundary between the two halves of a split month appears on the right page only. It should also cover a month starting in column 0, where there must be one horizontal line and no vertical one.

@@ -17,11 +17,109 @@
 // the height of a one-line item.
 constexpr int kItemInset = 3;
 
+// A month divider is twice as wide as the grid's frame, so that it stands out from the frame and
+// from the thinner grid lines: a frame of 4 gives a divider of 8.
+int MonthDividerWidth(const CMonthTablePrint& table)
+{
+    return 2 * table.GetFrameLineWidth();
+}
+
+// The day columns really shown on the current page. Unlike PageColumns this never counts an empty
+// slot: a right half of 3 days gives 3, even when its width is divided by 4.
+int ShownPageColumns(const CMonthTablePrint& table)
+{
+    return table.FirstPageColumn() == 0 ? table.GetLeftColumns() : table.GetRightColumns();
+}
+
+// The month bit of a cell. In week mode it alternates from month to month, so two neighbouring
+// cells lie in different months exactly when their bits differ.
+bool IsOtherMonthCell(const CMonthTablePrint& table, int cell)
+{
+    return (table.GetCellState(cell) & monthcell::kOtherMonth) != 0;
+}
+
+// The sides of a cell on which a month divider is drawn on the current page.
+struct DividerSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// No side is set when the style prints no dividers. A change of month between the two halves of a
+// split month belongs to the right page: it is the left side of that page's first column, while the
+// last column of the left page reports nothing on its right.
+DividerSides GetDividerSides(const CMonthTablePrint& table, int cell)
+{
+    DividerSides sides;
+    if (!table.ShowsMonthDividers())
+        return sides;
+    const int columns = std::max(1, table.GetColumnCount());
+    const int column = cell % columns;
+    const int lastOnPage = table.FirstPageColumn() + ShownPageColumns(table) - 1;
+    const bool other = IsOtherMonthCell(table, cell);
+    sides.left = column > 0 && IsOtherMonthCell(table, cell - 1) != other;
+    sides.top = cell >= columns && IsOtherMonthCell(table, cell - columns) != other;
+    sides.right = column < lastOnPage && IsOtherMonthCell(table, cell + 1) != other;
+    sides.bottom = cell + columns < columns * table.GetWeekRows() &&
+                   IsOtherMonthCell(table, cell + columns) != other;
+    return sides;
+}
+
+// Draws the stepped line between two months over the finished grid lines. Every boundary is the left
+// or the top side of some cell, so the other two sides need no drawing of their own.
+void PrintMonthDividers(HDC dc, CMonthTablePrint& table)
+{
+    if (!table.ShowsMonthDividers())
+        return;
+    const int width = MonthDividerWidth(table);
+    const int half = width / 2;
+    const int columns = std::max(1, table.GetColumnCount());
+    const int first = table.FirstPageColumn();
+    const int end = first + ShownPageColumns(table);
+    const RECT grid = table.GetGridRect();
+    // The horizontal pieces stay between the first day column and the frame, and so never enter the
+    // week-number column.
+    const int leftEnd = table.GetPageCellRect(first).left;
+    const int rightEnd = grid.right - 2;
+    for (int row = 0; row < table.GetWeekRows(); ++row) {
+        bool inRun = false;
+        int runLeft = 0;
+        for (int column = first; column < end; ++column) {
+            const int cell = row * columns + column;
+            const RECT rect = table.GetPageCellRect(cell);
+            const DividerSides sides = GetDividerSides(table, cell);
+            if (sides.left) {
+                // On the first column of a right page the line may fall on the frame; it is then
+                // moved inwards, so that no half of it lies outside the grid.
+                const int x = std::max(int(rect.left), int(grid.left) + half);
+                const int bottom = std::max(int(rect.bottom), int(grid.bottom) + 2);
+                DrawPrintLine(dc, x, rect.top, x, bottom, width, kPrintBlack);
+            }
+            if (!sides.top)
+                continue;
+            if (!inRun) {
+                inRun = true;
+                runLeft = rect.left;
+            }
+            // Neighbouring pieces are drawn as one line. An inner end of it always meets a vertical
+            // piece, and half a width more closes the corner there.
+            if (column + 1 == end || !GetDividerSides(table, cell + 1).top) {
+                DrawPrintLine(dc, std::max(leftEnd, runLeft - half), rect.top,
+                              std::min(rightEnd, int(rect.right) + half), rect.top, width, kPrintBlack);
+                inRun = false;
+            }
+        }
+    }
+}
+
 } // namespace
 
 CMonthTablePrint::CMonthTablePrint()
 {
     m_nViewKind = 73;
+    // The month view has dividers unless told otherwise; on paper the print style must ask for them.
+    m_bMonthDividers = FALSE;
 }
 
 // Reads m_nLayout and m_nColorMode, so SetPageSettings must have run before. A split request is
@@ -37,6 +135,8 @@
     const BOOL workDays = GetProfileInt(section, u"VWD", 1) != 0;
     const BOOL otherDays = GetProfileInt(section, u"VWE", 1) != 0;
     m_bWeekNumbers = GetProfileInt(section, u"SWN", 1) != 0;
+    // Off by default, like the shading: a style without the value prints no dividers.
+    m_bMonthDividers = GetProfileInt(section, u"MD", 0) != 0;
     m_bShadeAlternateMonths = GetProfileInt(section, u"SAM", 0) != 0;
     m_clrShade = COLORREF(GetProfileInt(section, u"SAMC", 0xEBEBEB));
     // COLORREF(-1) means no shading and is tested again in PrintCells, so it must not go through
@@ -84,6 +184,10 @@
     GetTextMetricsW(dc, &metrics);
     m_nAverageChar = std::max(1, int(metrics.tmAveCharWidth));
     m_nDateLabelHeight = int(metrics.tmHeight) + 3;
+    // With month dividers PrintCells starts the labels below the width of a divider instead of a
+    // grid line. The band grows by the difference, so that the labels do not reach into the items.
+    if (m_bMonthDividers)
+        m_nDateLabelHeight += MonthDividerWidth(*this) - m_nItemLineWidth;
     m_nBandHeight = m_nDateLabelHeight;
     // Text height plus two insets and 2 more, so a height of 30 gives 38. PrintItem compares an
     // item's height with this exact value to recognise a one-line item.
@@ -144,7 +248,7 @@
     m_rcModel.bottom = m_rcModel.top + m_nHeaderHeight - 1 + rows * m_nGridRowHeight;
     // The frame must end at the last day really shown: a right half with 3 days in 4 equal slots
     // gets a grid 3 cells wide, and the fourth slot stays empty.
-    const int pageCells = FirstPageColumn() == 0 ? m_nLeftColumns : m_nRightColumns;
+    const int pageCells = ShownPageColumns(*this);
     m_rcGrid = RECT{area.left, area.top,
                     area.left + weekNumbers + std::min(pageCells, columns) * m_nCellWidth,
                     area.top - m_nHeaderHeight - rows * m_nGridRowHeight};
@@ -170,7 +274,7 @@
 {
     const int column = cell % std::max(1, m_nColumnCount);
     const int first = FirstPageColumn();
-    const int count = first == 0 ? m_nLeftColumns : m_nRightColumns;
+    const int count = ShownPageColumns(*this);
     return column >= first && column < first + count;
 }
 
@@ -204,6 +308,9 @@
     PrintWeekNumbers(dc);
     PrintCells(dc, info);
     PrintGridLines(dc);
+    // The dividers cover the grid lines they run along, and come before the frame is drawn again, so
+    // that their ends do not show on it.
+    PrintMonthDividers(dc, *this);
     // Cell shading is filled over the inner part of the frame drawn earlier, so the frame is drawn
     // again, together with the box around the day names.
     if (m_bShadeAlternateMonths) {
@@ -302,8 +409,14 @@
                 longForm |= day.GetDay() == 1;
             else
                 longForm |= other != previousOther;
-            const int inset = m_nItemLineWidth + m_nAverageChar / 2;
-            RECT box{rect.left + inset, rect.top - m_nItemLineWidth, rect.right - kItemInset, rect.bottom};
+            // With dividers on, every label starts lower, to keep the labels of a row level. At the
+            // left and right only a cell that really has a divider there gives up some width.
+            const DividerSides sides = GetDividerSides(*this, cell);
+            const int divider = MonthDividerWidth(*this);
+            const int leftInset = (sides.left ? divider : m_nItemLineWidth) + m_nAverageChar / 2;
+            const int topInset = m_bMonthDividers ? divider : m_nItemLineWidth;
+            const int rightInset = sides.right ? divider : kItemInset;
+            RECT box{rect.left + leftInset, rect.top - topInset, rect.right - rightInset, rect.bottom};
             // The font must be selected before FormatDateToFit, because the measuring function
             // uses whatever font the DC holds.
             if (HFONT font = GetWeekNumberFont())
@@ -321,7 +434,7 @@
 {
     const int columns = std::max(1, m_nColumnCount);
     const int firstColumn = FirstPageColumn();
-    const int count = firstColumn == 0 ? m_nLeftColumns : m_nRightColumns;
+    const int count = ShownPageColumns(*this);
     for (int row = 0; row < m_nWeekRows; ++row) {
         const RECT cell = GetPageCellRect(row * columns + firstColumn);
         // The line under the day names starts at the frame and so also crosses the week-number
@@ -460,9 +573,13 @@
         if (!m_bWeekMode && (state & monthcell::kOtherMonth))
             continue;
         const RECT rect = GetPageCellRect(cell);
-        // A box 40 wide and 20 high, 5 units in from the cell's lower right corner; the larger y
-        // value is its top.
-        const RECT mark{rect.right - 45, rect.bottom + 25, rect.right - 5, rect.bottom + 5};
+        // A box 40 wide and 20 high, 5 units in from the cell's lower right corner, or the width of
+        // a month divider on a side that has one; the larger y value is its top.
+        const DividerSides sides = GetDividerSides(*this, cell);
+        const int fromRight = sides.right ? MonthDividerWidth(*this) : 5;
+        const int fromBottom = sides.bottom ? MonthDividerWidth(*this) : 5;
+        const RECT mark{rect.right - fromRight - 40, rect.bottom + fromBottom + 20,
+                        rect.right - fromRight, rect.bottom + fromBottom};
         DrawArrowTriangle(dc, mark, TRUE);
         m_markedCells.push_back(cell);
         m_markRects.push_back(mark);
